The windows that `Rounded` gives to charts should start and end on plain decimal numbers, but with decimal steps such as 0.1 or 0.05 they often miss. Data from 0.3 to 1.2 gets 0.2 .. 1.2000000000000002, and constant data of 4 gets the lopsided 3.75 .. 4.2. A window that ends at zero from below ends at negative zero, which an axis can print as "-0". Ends that already lie on a step should stay where they are, rounded ends should read as the short decimals they stand for, and zero should carry no sign. The choice of step and the 0 .. 120 example should stay as they are.

`Rounded` exists so that an axis starting at the window's minimum labels round numbers. Today it takes a step from `RoundStep` as a single double, divides each end by it, applies `std::floor` or `std::ceil`, and multiplies back. For steps of 1, 2, 5, 10 and so on this works well, because these steps are exact doubles. For steps such as 0.1 or 0.05 the step itself is already slightly off, and both the division and the multiplication carry that error into the result.

The window 0.3 .. 1.2 shows both effects. A tenth of its width is about 0.09, so the step is 0.1. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, `std::floor` makes it 2, and the minimum becomes 0.2, a whole step too low. At the other end the count is 12, and 12 * 0.1 gives 1.2000000000000002. An axis that prints enough digits shows that tail, and the bottom of the chart has an empty step that nobody asked for.

Constant data is worse, because the padding is meant to be symmetric. `Widened` turns 4 .. 4 into 3.8 .. 4.2, the step is 0.05, and 3.8 / 0.05 lands just below 76. The floor is 75, so the window becomes 3.75 .. 4.2 and the value 4 no longer sits in the middle.

The third flaw is the sign of zero. For -3.5 .. -0.2 the step is 0.5, and `std::ceil(-0.4)` is -0.0, which stays -0.0 after the multiplication. It compares equal to zero, so arithmetic does not mind, but the usual formatting functions print it as "-0".

The two `if` lines after the rounding do not help here. They only move an end outward when a value would fall outside the window, so they never pull back an end that went a step too far. When they do act, they add or subtract the inexact step, which can bring in the same stray digits again.

The cause is that the decimal structure of the step is lost as soon as `RoundStep` returns `mantissa * power`. I therefore keep the two parts separate in a small `DecimalStep`, with a mantissa of 1, 2 or 5 and an exponent. A multiple is then `count * mantissa / 10^-exponent` when the exponent is negative. Both operands are whole numbers that a double holds exactly, so the division rounds only once and gives the double nearest to the intended decimal: 3 / 10 is 0.3 and 12 / 10 is 1.2.

That argument needs two bounds. Powers of ten are exact doubles only up to 10^22, so for smaller steps I fall back to multiplying by the step, as the code does today. This also avoids dividing by a power of ten that overflows to infinity when the data is vanishingly small. The count is bounded as well: a kept window is wider than a 1e-12 part of its magnitude and the step is at least a tenth of the width, so an end lies at most about 1e13 steps from zero, far below the 2^53 limit for whole numbers.

Exact multiples do not cure the quotient, which can still fall on the wrong side of a whole number. Adding a tolerance before `std::floor` would be the obvious remedy, but a tolerance can push a real value outside the window, and its size would be a guess. Instead I let `std::round` propose the nearest count and compare the actual multiple with the end. If the proposed multiple lies above the minimum, the count drops by one; the maximum is treated the other way round. This replaces the two correcting `if` lines, and since the correction is made on the count, the corrected end is a clean decimal too.

With that, 0.3 .. 1.2 proposes counts of 3 and 12, whose multiples equal the ends, and the window stays 0.3 .. 1.2. Constant 4 proposes 76 and 84, giving 380 / 100 and 420 / 100, so the result is 3.8 .. 4.2. For -3.5 .. -0.2 the counts are -7 and zero, and a zero count returns a plain 0.0, so the window is -3.5 .. 0.

The choice of step stays as it is. `RoundStep` still compares `raw` with 1, 2 and 5 times the same power, and where it returned ten times the power it now returns mantissa 1 with the next exponent. The example 3.04 .. 113.2 still takes step 20, with counts 0 and 6, and gives 0 .. 120. `Widened` keeps its behaviour too, which matters because the map extent code calls it directly; only its comment gains a sentence on how its two examples fare under `Rounded`.

Callers of `Rounded` will notice that some windows are one step tighter and that some ends differ in the last digit. Both bring the result closer to the promise of multiples of a round step, and every value still lies inside the window because the comparison is made against the returned multiple itself. A stored image of a chart with a decimal step could probably shift slightly, which is worth checking.

Tests should use exact equality rather than a tolerant comparison, since the last digit is the point here. I would pin 0.3 .. 1.2, constant 4 and the 0 .. 120 example, and check the zero end of -3.5 .. -0.2 with `std::signbit`, because an equality check accepts -0.0. A case such as 0.31 .. 1.19, which should give 0.3 .. 1.2, confirms that ends between two multiples still move outward.

@@ -1,9 +1,10 @@
 /*
  * Works out what a host needs before loading a chart: data windows (widened when they have no
- * usable width and rounded out to tidy steps), a histogram class count, plain and weighted
- * moments, a least-squares line, and axis names shortened by UTF-8 characters. Rounded builds on
- * Widened and RoundStep, and LeastSquaresLine and Variance compute their means first; the rest
- * stand alone. No function keeps state between calls.
+ * usable width and rounded out to tidy steps, with ends that print as short decimals), a
+ * histogram class count, plain and weighted moments, a least-squares line, and axis names
+ * shortened by UTF-8 characters. Rounded builds on Widened, RoundStep and the two Multiple
+ * helpers, and LeastSquaresLine and Variance compute their means first; the rest stand alone.
+ * No function keeps state between calls.
  */
 #include "tools/korvagraph/host_stats.h"
 
@@ -11,26 +12,70 @@
 #include <cmath>
 
 namespace {
+
+// Powers of ten are exact doubles up to ten to this exponent.
+constexpr double kExactExponent = 22.0;
+
+// A round step: mantissa (1, 2 or 5) times ten to the exponent. Steps such
+// as 0.1 have no exact double, so the two parts are kept separate.
+struct DecimalStep {
+  double mantissa = 1.0;
+  double exponent = 0.0;  // always a whole number
+
+  double Size() const { return mantissa * std::pow(10.0, exponent); }
+
+  // Returns count steps, for a whole count. Dividing by an exact power of
+  // ten rounds only once: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+  double Multiple(double count) const {
+    // A count of -0.0 must not reach an axis, which could print "-0".
+    if (count == 0.0) return 0.0;
+    if (exponent < 0.0 && exponent >= -kExactExponent) {
+      return count * mantissa / std::pow(10.0, -exponent);
+    }
+    return count * Size();
+  }
+};
 
 // HistogramClassCount keeps its square root between these two bounds.
 constexpr int kMinClasses = 5;
 constexpr int kMaxClasses = 40;
-constexpr double kRoundSteps = 10.0;  // a window holds about this many
+// A window holds about this many round steps. With kResolution this keeps
+// its ends within about 1e13 steps of zero, counts that a double holds
+// exactly.
+constexpr double kRoundSteps = 10.0;
 // Widths below this part of the magnitude, or below kSmallestWidth (where
 // the charts' tick steps would leave the normal doubles), count as none.
 constexpr double kResolution = 1e-12;
 constexpr double kSmallestWidth = 1e-290;
 
-// Returns the round number (1, 2 or 5 times a power of ten) nearest above
+// Returns the round step (1, 2 or 5 times a power of ten) nearest above
 // raw, which is positive.
-double RoundStep(double raw) {
+DecimalStep RoundStep(double raw) {
   // power is the largest power of ten not above raw. For raw 0.03 it is 0.01, and the loop returns
-  // 0.05; for raw 7 it is 1, and no mantissa reaches 7, so 10 is returned.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  // {5, -2}, a step of 0.05; for raw 7 it is 1, and no mantissa reaches 7, so {1, 1}, a step of
+  // 10, is returned.
+  const double exponent = std::floor(std::log10(raw));
+  const double power = std::pow(10.0, exponent);
   for (double mantissa : {1.0, 2.0, 5.0}) {
-    if (raw <= mantissa * power) return mantissa * power;
-  }
-  return 10.0 * power;
+    if (raw <= mantissa * power) return {mantissa, exponent};
+  }
+  return {1.0, exponent + 1.0};
+}
+
+// Returns the largest multiple of step that is not above value.
+double MultipleNotAbove(double value, const DecimalStep& step) {
+  // The quotient may fall just beside a whole number, so it only proposes
+  // the nearest count; the multiple itself decides.
+  const double count = std::round(value / step.Size());
+  const double nearest = step.Multiple(count);
+  return nearest > value ? step.Multiple(count - 1.0) : nearest;
+}
+
+// Returns the smallest multiple of step that is not below value.
+double MultipleNotBelow(double value, const DecimalStep& step) {
+  const double count = std::round(value / step.Size());
+  const double nearest = step.Multiple(count);
+  return nearest < value ? step.Multiple(count + 1.0) : nearest;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
     return window;
   }
   // Each side is padded by 5% of the minimum's size, or by 0.5 when the minimum is 0. For example,
-  // 4 .. 4 becomes 3.8 .. 4.2 and 0 .. 0 becomes -0.5 .. 0.5.
+  // 4 .. 4 becomes 3.8 .. 4.2 and 0 .. 0 becomes -0.5 .. 0.5. Rounded leaves both of these
+  // as they are, since their ends are multiples of its steps 0.05 and 0.1.
   const double half =
       window.minimum != 0.0 ? 0.05 * std::abs(window.minimum) : 0.5;
   return {window.minimum - half, window.maximum + half};
@@ -77,14 +123,12 @@
 DataWindow Rounded(DataWindow window) {
   // Widening first keeps the step positive, so log10 in RoundStep never sees zero.
   window = Widened(window);
-  const double step =
+  const DecimalStep step =
       RoundStep((window.maximum - window.minimum) / kRoundSteps);
-  DataWindow rounded{std::floor(window.minimum / step) * step,
-                     std::ceil(window.maximum / step) * step};
-  // The quotients may round across a whole number: keep every value inside.
-  if (rounded.minimum > window.minimum) rounded.minimum -= step;
-  if (rounded.maximum < window.maximum) rounded.maximum += step;
-  return rounded;
+  // Ends already on a multiple stay put: 0.3 .. 1.2 (step 0.1) is returned
+  // unchanged. Other ends move outward, so every value stays inside.
+  return {MultipleNotAbove(window.minimum, step),
+          MultipleNotBelow(window.maximum, step)};
 }
 
 std::string Abbreviated(const std::string& name, size_t chars) {
